When `vorq_make_env_table` checks an environment table, it looks only at the slots where built-in names belong. A non-null address in any other slot goes unnoticed, although the fill leaves those slots null, so a damaged table can still pass verification. The check should also fail when a slot that belongs to no built-in name is occupied. It should then end the process with a numbered message that gives the slot number. Intact tables must keep passing, filling must work as before, and a missing or wrong name must still be reported first, with its present message.

In mode 0, `vorq_make_env_table` first sets all `ENV_TABLE_SLOTS` slots to null and then stores one copied name at the slot given by `vorq_env_gencrc`. A finished table therefore has two properties: the 21 built-in names stand at their slots, and the other 235 slots are null. The check in the other mode tests just the first property. It loops over `env_names`, loads the slot of each name, and fails with 0120 when that slot is null or with 0121 when the text differs.

The cause is that the loop is driven by names, so a slot that no name maps to is never loaded. Suppose slot 7 is one of the unclaimed slots and something has written an address into it after the fill. Under the present lines, all 21 names compare equal and the function returns as if the table were intact. Under the new lines, the names still pass, and then the scan finds slot 7 occupied and ends with "[0124] Something wrong on env table test unexpected value in slot 7". This matters because `verify.cpp` calls the function with mode 1 to check a storage, and that is the right moment to notice a table that differs from what the fill produces.

I want to keep the name loop as the first stage and scan the other slots after it. One walk over all slots, comparing each with its expected name, would cover both properties, but it would report failures in slot order. When several names are missing, the first message would then depend on checksums and no longer on the order of `env_names`. With an all-null table, the present code reports 0120 for `REQUEST_METHOD`, the first name, and the two-stage order preserves that.

The scan has to know which slots are claimed. The loop already computes every checksum, so I record each index in a zero-initialised array of `bool` as the loop goes. A second pass over `env_names` would repeat the checksum calls and the handling of the null end entry. Merely counting the non-null slots and comparing the count with 21 would detect the fault but could not say where it is. The marks are set in both modes because the index is derived in one shared place, but only the check reads them.

The message gives the slot number and not the text behind the address. An address in a slot that should be null has no known origin, so it may not lead to a string at all, and printing it with `%s` could crash the check instead of reporting the fault. The test against null needs only the slot itself. If several slots are occupied wrongly, the lowest index is reported, which fits a function whose other failures also stop at the first problem.

The fill does not need the scan. It has just cleared the whole table and writes only to slots of built-in names, so an unclaimed slot cannot be occupied at that point. Both the scan and the existing comparison run for any non-zero mode, so the two stages always go together. Callers that pass an intact table see no difference, because every unclaimed slot is null there. Both the signature and the table contents stay as they are.

The new failure needs its own code, because `messages.h` says that each code is written at exactly one place. I take 0124, which follows 0123 in this function. Whether another part of the compiler already uses 0124 still has to be checked before this goes in. The description of mode 1 in `builtin_tables.h` remains true, though it mentions only the names, so it could be extended separately.

A unit test should fill a table, find a slot that is still null, store a non-null address there, and expect mode 1 to exit with status 255 and print 0124 with that slot number. Setting the slot back to null should make the check pass again. A second case should combine an occupied unclaimed slot with a cleared name slot and expect 0120, which pins the order of the two stages. Slots 0 and 255 deserve a case each if no name claims them, since they are the ends of the scan.

@@ -18,8 +18,9 @@
 // afterwards. One function stages each old-format number in its map and stores it under its name,
 // then walks the finished function dictionary to link each descriptor letter back to a function
 // name. The other derives a slot from a name's checksum and either writes a copy of the name there
-// or compares what the slot holds. Copies and map entries take their memory from the caller's
-// area, and a failed step goes to fatal().
+// or compares what the slot holds; after comparing, it also requires the slots of no name to be
+// null. Copies and map entries take their memory from the caller's area, and a failed step goes to
+// fatal().
 struct old_format_entry {
     bool used;         // false ends the table
     // Null only in the end row, so `used` has to be tested before the name is read.
@@ -106,7 +107,8 @@
 static_assert(old_format_table_well_formed(), "59 used rows of at most 511 characters, then the end row");
 
 // Request environment variables kept in the environment table, in this
-// order; their 21 checksums are distinct.
+// order; their 21 checksums are distinct, so an intact table uses 21 of its
+// 256 slots and leaves the other 235 null.
 constexpr std::array<const char *, 22> env_names{
     "REQUEST_METHOD",   "PHPE_REQUEST_METHOD", "QUERY_STRING",    "DOCUMENT_ROOT",      "PHPE_DOCUMENT_ROOT",
     "SERVER_NAME",      "PHPE_SERVER_NAME",    "SCRIPT_NAME",     "SCRIPT_FILENAME",    "REQUEST_SCHEME",
@@ -120,6 +122,20 @@
 // address, to be read and written through brp_load_ptr and brp_store_ptr.
 unsigned char *env_slot(void *table, uint8_t index) {
     return static_cast<unsigned char *>(table) + static_cast<size_t>(index) * sizeof(char *);
+}
+
+// One mark per slot of the environment table: true where a built-in name belongs.
+using env_slot_marks = std::array<bool, ENV_TABLE_SLOTS>;
+
+// Index of the first slot that is occupied although no built-in name belongs there, or -1 when
+// there is none. Only the slot itself is read: an address found in such a slot has no known
+// origin, so it is not followed.
+int find_stray_env_slot(void *table, const env_slot_marks &named) {
+    for (int i = 0; i < ENV_TABLE_SLOTS; ++i) {
+        if (named[static_cast<size_t>(i)]) continue;
+        if (brp_load_ptr(env_slot(table, static_cast<uint8_t>(i))) != nullptr) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -156,10 +172,14 @@
     if (mode == 0)
         for (int i = 0; i < ENV_TABLE_SLOTS; ++i) brp_store_ptr(env_slot(env_table, static_cast<uint8_t>(i)), nullptr);
 
+    // Marked in both modes, read only by the check after the loop.
+    env_slot_marks named{};
     for (const char *name : env_names) {
         if (name == nullptr) break;
         // Both modes derive the slot the same way, so a check looks exactly where the fill wrote.
-        unsigned char *slot = env_slot(env_table, vorq_env_gencrc(name));
+        const uint8_t index = vorq_env_gencrc(name);
+        named[index] = true;
+        unsigned char *slot = env_slot(env_table, index);
         const char *held = static_cast<const char *>(brp_load_ptr(slot));
         if (mode == 0) {
             // After the clearing, a held name can only come from an earlier turn of this loop: two
@@ -175,4 +195,11 @@
             if (strcmp(held, name) != 0) fatal("[0121] Something wrong on env table test wrong value %s=>%s\n", name, held);
         }
     }
-}
+
+    // Comes after the names, so a missing or wrong name is reported before a stray slot. The fill
+    // needs no such test: it has cleared the table and written to the marked slots only.
+    if (mode != 0) {
+        const int stray = find_stray_env_slot(env_table, named);
+        if (stray >= 0) fatal("[0124] Something wrong on env table test unexpected value in slot %d\n", stray);
+    }
+}
